The test that adds one more line with the project's name to the sample text says this breaks exactly the four runs of "Vastrelm" and the four of ".Vastrelm". It only checks that the driver exits with status 1 and writes nothing to standard error, so a driver that miscounts some other expression, or finds the added line in one direction only, still passes. Please make the test hold the driver to that claim: those eight runs each report one line more than their built-in count, and every other run still reports its own count.

`OneDisagreeingCountMakesTheStatusOne` feeds the driver the sample text plus "Another Vastrelm line." and then looks at three things: the process exited, the status is 1, and standard error is empty. Its comment promises much more, namely that exactly the four runs of "Vastrelm" and the four of ".Vastrelm" are broken. Nothing in the test body looks at `r.out`, so the word "exactly" is unsupported.

The weakness matters because status 1 says very little. A single wrong count is presumably enough to produce it, so the status cannot tell the intended disagreement from an unrelated one. Suppose the driver finds the added line in the forward runs of "Vastrelm" but misses it in the backward runs. The forward runs report 3 lines, the backward runs stay at 2, the status is still 1, and the present test passes. The same happens if "P.lno" gains a false match from the added line.

The check I need already exists in almost the right form in `SampleAgreesWithEveryCount`. That test parses the output, builds `want` from `expected` and `expected_icase`, and compares the heading and the number of lines of each section. The only difference for the extended sample is that two expressions should be one higher. I therefore move that comparison into a shared function, `ExpectCounts`, and give it an optional list of the expressions that should report one more line. Copying the loop into the second test would be quicker, but then two copies of the same run order would have to be kept in step.

The alternative is to run the driver on the plain sample as well and compare the two outputs section by section. That costs a second process start, and it would take the first run's output as the truth instead of the counts the tests already list. Comparing with those counts directly is both cheaper and stricter. I name the expressions by their text, not by index, so the call reads like the comment above it and does not depend on the order of the table.

With an empty list, `extra` is 0 for every expression, so the plain sample is held to the same numbers as now. With "Vastrelm" and ".Vastrelm" in the list, `extra` is 1 for those two and 0 for the rest. The comment calls the added text a third line, so the count for "Vastrelm" is 2 and the new expectation is 3 in each of its four runs. In the faulty case above, the two backward sections hold 2 lines where 3 are wanted, and the failure message carries the heading of each.

The added line has to be harmless to the other expressions for this to hold. It is pure ASCII, so it cannot match a bracket expression made of Latin-1 letters. It contains neither a "P" in either case nor the letters "lno", so the "P" patterns cannot match it even when case is ignored. It does have a space before "Vastrelm", which is what ".Vastrelm" needs. The driver must also go on printing the remaining sections after a count disagrees; the other tests that expect status 1 probably rely on that already.

One detail needs care when the comparison moves. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In `SampleAgreesWithEveryCount` the loop that compares forward and backward lines goes on to index `sections`, so a wrong number of sections would let it read past the end. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the direct assertion gives today. In the other test the call comes last, so a plain call is enough there.

No check is lost: headings, line counts, direction order and exit status are all still verified for the plain sample, and the existing status and standard error checks for the extended one stay. `std::count` is in the standard `<algorithm>` header, which the file must already have for `std::reverse`. The closing sentence of the coverage summary at the top should also mention the extended sample, and the comment in the test can now state that the other twenty runs still agree.

@@ -10,7 +10,8 @@
 // failures, the empty file, the conversion check, line delimiting (two
 // matches on a line, a last line without newline, NUL bytes), the order of
 // forward and backward reporting, ASCII-only case folding, and the sample
-// text agreeing with the built-in counts.
+// text agreeing with the built-in counts, or, with one line added to it,
+// disagreeing in the runs that match that line and in no others.
 //
 // The binary's path comes from POSRE_DRIVER_PATH (set by the build to the
 // driver target's file); without it every test is skipped.  The sample's
@@ -151,6 +152,27 @@
         row.substr(prefix.size(), row.size() - prefix.size() - 1));
   }
   return sections;
+}
+
+// Checks that SECTIONS holds the four runs of every expression, each with
+// its heading and as many lines as the driver's count.  The expressions
+// named in ONE_MORE should report one line more than that in all four runs.
+void ExpectCounts(const std::vector<Section> &sections,
+                  const std::vector<std::string> &one_more = {}) {
+  ASSERT_EQ(sections.size(), Expressions().size() * kRuns);
+  for (std::size_t e = 0; e < Expressions().size(); ++e) {
+    const Expression &x = Expressions()[e];
+    const int extra = static_cast<int>(
+        std::count(one_more.begin(), one_more.end(), x.text));
+    const int want[kRuns] = {x.expected + extra, x.expected_icase + extra,
+                             x.expected + extra, x.expected_icase + extra};
+    for (int run = 0; run < kRuns; ++run) {
+      const Section &s = sections[e * kRuns + run];
+      EXPECT_EQ(s.heading, Heading(x.text, run));
+      EXPECT_EQ(s.lines.size(), static_cast<std::size_t>(want[run]))
+          << s.heading;
+    }
+  }
 }
 
 struct RunResult {
@@ -445,19 +467,9 @@
   EXPECT_EQ(r.err, "");
   auto sections = ParseSections(r.out);
   ASSERT_TRUE(sections.has_value());
-  ASSERT_EQ(sections->size(), Expressions().size() * kRuns);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(*sections));
   for (std::size_t e = 0; e < Expressions().size(); ++e) {
     const Expression &x = Expressions()[e];
-    const std::size_t want[kRuns] = {
-        static_cast<std::size_t>(x.expected),
-        static_cast<std::size_t>(x.expected_icase),
-        static_cast<std::size_t>(x.expected),
-        static_cast<std::size_t>(x.expected_icase)};
-    for (int run = 0; run < kRuns; ++run) {
-      const Section &s = (*sections)[e * kRuns + run];
-      EXPECT_EQ(s.heading, Heading(x.text, run));
-      EXPECT_EQ(s.lines.size(), want[run]) << s.heading;
-    }
     // Both directions report the same lines, in opposite orders.
     for (int run = kForward; run <= kForwardIcase; ++run) {
       std::vector<std::string> back = (*sections)[e * kRuns + run + 2].lines;
@@ -473,11 +485,14 @@
   const fs::path sample = SamplePath();
   POSRE_REQUIRE_DATA(sample);
   // A third line with the project's name breaks exactly the four runs of
-  // "Vastrelm" and the four of ".Vastrelm".
+  // "Vastrelm" and the four of ".Vastrelm"; the other twenty still agree.
   RunResult r = RunOn(ReadFile(sample) + "Another Vastrelm line.\n");
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
+  auto sections = ParseSections(r.out);
+  ASSERT_TRUE(sections.has_value());
+  ExpectCounts(*sections, {"Vastrelm", ".Vastrelm"});
 }
 
 }  // namespace
